When a case fails in the validation tests that loop over modes, callers, board patches, volumes or altered capsules, the output is hard to use. Statuses that the tests write in hexadecimal are printed in decimal, caller, mode and volume traces look like decimal numbers, and a failed SMI count says nothing about which requests were sent. Make failures in those looped tests readable without a debugger: statuses in hexadecimal, together with the library's message, its block count and the SMIs sent by kind, and clearly hexadecimal traces. What the tests accept must stay the same.

The looped tests compare statuses with `EXPECT_EQ`, and gtest prints a `std::uint32_t` in decimal. The statuses are only meaningful in hexadecimal, because the low digits tell the refusals apart. When the expectation comes from a table, as in `EXPECT_EQ(Check(c.mode), c.status)`, the failure does not even show the literal from the source. It shows the expression `c.status` and a decimal number.

Take the board check case that expects 0x80000002, and suppose the library answered 0x80000004 instead. Today the failure reads 2147483652 against 2147483650. Someone has to convert both before seeing that the brand check answered in place of the model check. With the new lines the same failure says that the call returned 0x80000004 instead of 0x80000002, and it goes on with the message, the block count and the SMI counts.

The traces have a related problem. The caller trace streams `std::hex` but no prefix, so caller 0x0100 with mode 0x10 appears as "caller 100 mode 10". The volume trace prints 0x500000 as a bare "500000". Both look like decimal numbers, and searching the source for them finds nothing useful. They become "caller 0x100 mode 0x10" and "firmware volume at 0x500000".

The third weakness is in the SMI counts. The block count test adds writes and erases together and expects zero. If three erases were sent, the output is just 3, which could equally mean three writes. The caller test reduces the number of writes to a bool, so a failure there prints only true against false. In both places the useful question is what the library actually asked the firmware to do, and the access log already holds the answer.

I put three small helpers into the fixture. `Hex` formats one value with its prefix. `SmiCounts` summarises the log by kind, and `StatusIs` returns a `testing::AssertionResult` for a status comparison. I use `EXPECT_TRUE(StatusIs(Check(c.mode), c.status))` and don't stream extra text after each `EXPECT_EQ`, because streaming would leave the decimal numbers in place and repeat the same tail at each comparison. gtest still prints the whole expression inside `EXPECT_TRUE`, so the failing call remains recognisable.

The order of evaluation matters for `StatusIs`. The library's message and block count are only worth printing after the call has run. Because the status is passed as an argument, the call has finished before the body of `StatusIs` starts, and the body then reads the state which that call left behind. If I streamed `library().message()` in the argument list of the same function, the order would not be guaranteed, so the helper reads it itself.

For the SMI summary I considered printing the raw sequence. A successful check hands the capsule over in many chunks, and an update probably alternates erases and writes over a large number of blocks, so a sequence would bury the failure. Counts by kind are short and answer the question the checks ask. The names come from a table built on the existing `sim::kSmi...` constants, and kinds that were not sent are left out.

A table can miss a kind, for example a variable service request, which also goes through the SMI port. For that reason the summary starts with the total number of entries from `SmiValues`. If the named kinds do not add up to that total, the reader can tell that something else was sent. I prefer this to a hexadecimal dump of unknown values, which would add code for a case these tests don't aim at.

The counts cover whatever the log holds at that moment, and that needs care in two tests. The caller test clears the log before the update, so the summaries attached to the update describe the update alone. The volume test runs three checks in one scenario without clearing the log, so a failure of the second or third check also counts the SMIs of the earlier ones. I don't clear the log there, since that would change what the test does for the sake of its output. The comment on the helper states what it counts.

Nothing about acceptance changes. `StatusIs` compares the same two values for equality, and the `ASSERT_EQ` that guards the update under a refused caller becomes an `ASSERT_TRUE`, so it still stops the test when the accepted check fails. Its explanatory text stays as well. The count comparisons keep their operands and only gain a streamed summary. gtest evaluates streamed text only when the assertion fails, and `StatusIs` builds its text only on a mismatch, so passing cases do almost no extra work.

One formatting detail decides how `Hex` is written. `testing::AssertionResult` puts each streamed value through a message of its own, so `std::hex` streamed into it would not carry over to the next value. Formatting the number to a string first, with `testing::Message` as the traces already do, avoids that. The same string serves `SCOPED_TRACE`, which accepts a `std::string`. No new header is needed, because `std::string`, `std::pair` and `testing::Message` are already in use in these tests.

I don't add a test for the wording of the failure text. It is meant for people, and pinning it would make it harder to improve. The thing to confirm is that all cases still pass with their present expectations. After that, temporarily setting one expected status in the board table to a wrong value should show both numbers in hexadecimal, the message, the block count and the SMI summary. Doing the same with one `update_writes` entry should show the counts by kind beside the bool.

@@ -38,6 +38,40 @@
   // terminator is written.
   static void PatchBoardId(std::uint32_t field, std::string_view bytes) {
     PatchFlash(sim::kBoardIdRecordOffset + field, bytes);
+  }
+
+  // The tables below write statuses, modes, callers and offsets in hexadecimal, so failures print
+  // them that way as well.
+  static std::string Hex(std::uint32_t value) {
+    return (testing::Message() << "0x" << std::hex << value).GetString();
+  }
+  // The SMIs now in the access log, counted by kind; kinds that were not sent are left out. The
+  // total comes first, so an SMI of a kind that the table doesn't name still shows in it.
+  static std::string SmiCounts() {
+    static constexpr std::pair<const char *, std::uint8_t> kKinds[] = {
+        {"load chunk", sim::kSmiLoadCapsuleChunk},
+        {"policy", sim::kSmiFlashPolicy},
+        {"method", sim::kSmiFlashMethod},
+        {"begin", sim::kSmiFlashBegin},
+        {"clear NVRAM", sim::kSmiFlashClearNv},
+        {"erase", sim::kSmiFlashErase},
+        {"write", sim::kSmiFlashWrite},
+        {"end", sim::kSmiFlashEnd},
+    };
+    testing::Message text;
+    text << "SMIs in the log: " << SmiValues().size();
+    for (const auto &[kind, value] : kKinds) {
+      if (const std::size_t count = CountSmi(value); count > 0) text << ", " << kind << " " << count;
+    }
+    return text.GetString();
+  }
+  // Compares the status of a call made in the argument list. That call has finished when the body
+  // runs, so the message and the block count in the failure text are the ones it left behind.
+  testing::AssertionResult StatusIs(std::uint32_t actual, std::uint32_t expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << Hex(actual) << " instead of " << Hex(expected) << ", message \""
+           << library().message() << "\", block count " << library().block_count() << "; " << SmiCounts();
   }
 };
 
@@ -72,11 +106,11 @@
     // Each case starts its own scenario, so the SMI counts below are not mixed with those of an
     // earlier mode.
     Start(sim::Scenario{});
-    EXPECT_EQ(Check(c.mode), 0u);
+    EXPECT_TRUE(StatusIs(Check(c.mode), 0u));
     EXPECT_EQ(library().block_count(), c.blocks);
     // The blocks are only counted: a check must neither write nor erase flash. The counts are
     // unsigned, so a sum of zero means that neither kind of SMI was sent.
-    EXPECT_EQ(CountSmi(sim::kSmiFlashWrite) + CountSmi(sim::kSmiFlashErase), 0u);
+    EXPECT_EQ(CountSmi(sim::kSmiFlashWrite) + CountSmi(sim::kSmiFlashErase), 0u) << SmiCounts();
   }
 }
 
@@ -120,32 +154,32 @@
       {0x0400, kModeMethodFour, false, false, 4, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "caller " << c.caller << " mode " << c.mode);
+    SCOPED_TRACE("caller " + Hex(c.caller) + " mode " + Hex(c.mode));
     Start(sim::Scenario{});
     library().caller_id() = c.caller;
     if (c.accepted) {
-      EXPECT_EQ(Check(c.mode), 0u);
-      EXPECT_EQ(CountSmi(sim::kSmiFlashMethod), c.check_asks_method ? 1u : 0u);
+      EXPECT_TRUE(StatusIs(Check(c.mode), 0u));
+      EXPECT_EQ(CountSmi(sim::kSmiFlashMethod), c.check_asks_method ? 1u : 0u) << SmiCounts();
     } else {
-      EXPECT_EQ(Check(c.mode), 0x80000022u);
+      EXPECT_TRUE(StatusIs(Check(c.mode), 0x80000022u));
       // A refused check leaves the firmware without the capsule, so an accepted caller runs the
       // check first. The refused caller is then put back, because the update below has to run
       // under that identity.
       library().caller_id() = 0x0100;
-      ASSERT_EQ(Check(c.mode), 0u) << "the firmware gets the capsule from an accepted caller";
+      ASSERT_TRUE(StatusIs(Check(c.mode), 0u)) << "the firmware gets the capsule from an accepted caller";
       library().caller_id() = c.caller;
     }
     // The check has logged SMIs of its own. Clearing the log here makes the counts below belong to
     // the update alone.
     board().log().clear();
-    EXPECT_EQ(Update(c.mode), 0u);
+    EXPECT_TRUE(StatusIs(Update(c.mode), 0u));
     EXPECT_EQ(capsule_service().accepted_method(), c.update_method);
-    EXPECT_EQ(CountSmi(sim::kSmiFlashWrite) > 0, c.update_writes);
+    EXPECT_EQ(CountSmi(sim::kSmiFlashWrite) > 0, c.update_writes) << SmiCounts();
     // Update returns 0 even when it writes no region, so the status cannot tell the two outcomes
     // apart. The message and the absence of a begin SMI do.
     if (!c.update_writes) {
       EXPECT_EQ(library().message(), kIntegrity);
-      EXPECT_EQ(CountSmi(sim::kSmiFlashBegin), 0u);
+      EXPECT_EQ(CountSmi(sim::kSmiFlashBegin), 0u) << SmiCounts();
     }
   }
 }
@@ -207,7 +241,7 @@
     SCOPED_TRACE(c.running_firmware);
     Start(sim::Scenario{});
     for (const auto &[field, bytes] : c.patches) PatchBoardId(field, bytes);
-    EXPECT_EQ(Check(c.mode), c.status);
+    EXPECT_TRUE(StatusIs(Check(c.mode), c.status));
     EXPECT_EQ(library().message(), c.message);
     // A refused check must report zero blocks, not a count that a caller could take for a planned
     // update.
@@ -219,16 +253,16 @@
 
 TEST_F(ValidationTest, PartialModeNeedsEveryFirmwareVolume) {
   for (std::uint32_t volume : sim::kFirmwareVolumeOffsets) {
-    SCOPED_TRACE(testing::Message() << std::hex << volume);
+    SCOPED_TRACE("firmware volume at " + Hex(volume));
     Start(sim::Scenario{});
     // One damaged signature at a time shows that each volume is checked, not just the first. The
     // same damage passes with the skip flag and also in mode 0, so the volume check belongs to
     // partial mode alone.
     PatchFlash(volume + sim::kVolumeSignatureOffset, "_FVX");
-    EXPECT_EQ(Check(kModePartial), 0x80000009u);
+    EXPECT_TRUE(StatusIs(Check(kModePartial), 0x80000009u));
     EXPECT_EQ(library().message(), kIntegrity);
-    EXPECT_EQ(Check(kModePartial | kModeSkipVolumeCheck), 0u);
-    EXPECT_EQ(Check(0), 0u);
+    EXPECT_TRUE(StatusIs(Check(kModePartial | kModeSkipVolumeCheck), 0u));
+    EXPECT_TRUE(StatusIs(Check(0), 0u));
   }
 }
 
@@ -254,13 +288,13 @@
     SCOPED_TRACE(c.capsule);
     Start(sim::Scenario{});
     std::ranges::copy(c.bytes, capsule().begin() + c.offset);
-    EXPECT_EQ(Check(), c.status);
+    EXPECT_TRUE(StatusIs(Check(), c.status));
     EXPECT_EQ(library().message(), c.message);
     // The refusal must come before the first chunk is handed to the firmware.
-    EXPECT_EQ(CountSmi(sim::kSmiLoadCapsuleChunk), 0u);
+    EXPECT_EQ(CountSmi(sim::kSmiLoadCapsuleChunk), 0u) << SmiCounts();
   }
   // A null capsule is refused like one of the wrong format, before its header is read.
-  EXPECT_EQ(library().check(nullptr, 0, 0), 0x80001000u);
+  EXPECT_TRUE(StatusIs(library().check(nullptr, 0, 0), 0x80001000u));
   EXPECT_EQ(library().message(), kFormat);
 }
 
